The dead-tracks table always shows its rows in the order in which the search delivered them, so in a long result it is hard to find an artist, an album or the tracks whose marks were cleared. Let the user click a column header to sort the table by that column, click again to reverse the order, and click a third time to return to the search order. The tick column should group marked tracks. Rows without a value in a text column belong at the end in both directions. The selected track should stay selected when the user sorts, and the chosen order should survive hiding the tab and removing tracks. The tab should still open in the search order.

The model is a thin window over the controller's vector. setItems() stores a pointer, itemAt() uses the row number directly as an index into that vector, and rowCount() returns the vector's size. The row order is therefore the list order by construction, and the model has no sort() of its own. The header in buildView() gets widths and a stretching last section, but nothing that makes a click on it do anything. Someone looking for one artist in a long result has to read the whole column.

The first question is where the sorted order should live. Sorting deads_ itself would be the shortest way, but it is the wrong one. The same vector supplies the saved result, and KZRemoveDeadTracks takes ascending indexes into it, so reordering it would change what is saved and could move entries between the moment a removal is sent and the moment it is answered. The model also holds a pointer to a const vector, which already says that it is not the one to reorder the list.

The usual Qt answer is a QSortFilterProxyModel between the model and the view. I decide against it because the view's rows would then be proxy rows, while itemAt() expects source rows. Any controller code that passes a selected row to itemAt(), as the double-click handler probably does, would need a mapToSource() call, and forgetting it would silently act on the wrong track. I also want empty values last in both directions, and a proxy reverses its comparison for descending order, so that rule would need extra handling there.

So the model keeps a small vector, order_, that maps each row to an index in the list. itemAt() goes through it, and data() and setData() follow without knowing about sorting because they already ask itemAt() for their item. rowCount() returns the size of order_, which is empty when the model is detached, so the separate test for a null items_ is no longer needed there.

setItems() rebuilds order_ inside the model reset, using the remembered column and direction. This is what makes the order survive hiding and removal. Hiding probably detaches the rows by passing null, and showing attaches them again, so a sort that lived only in the rows would be lost each time. A null pointer gives an empty order_, and a later call with the vector sorts it afresh. It also means that order_ never outlives the list it was built for, as long as the list is detached before it shrinks, which the comment on setItems() now states.

Take three tracks in list order: "Sunrise" on album "Harbour", "amber" without an album, and "Coast" on album "Atlas". Today rows 0, 1 and 2 are always Sunrise, amber and Coast. With the new code a first click on the song header gives order_ the values 1, 2, 0, so the rows read amber, Coast, Sunrise. A second click gives 0, 2, 1, and a third gives 0, 1, 2 again.

The album column shows the rule for missing values. Ascending, the rows are Coast with "Atlas", Sunrise with "Harbour", and then amber. Descending, Sunrise comes first, then Coast, and amber is still last. A plain reversal would put the track without an album at the top, and a result with many untagged tracks would open on a page of blank cells. I get this with a stable_partition that moves the empty texts to the end before only the filled part is sorted.

For comparing texts I use QCollator with case ignored, because a plain QString comparison puts all capitals before small letters and would place amber after Sunrise. Numeric mode is on as well, so that "Track 2" can come before "Track 10". How far that mode is honoured depends on the collation backend that Qt was built with, so I treat it as an improvement where available and not as something for a test to rely on. The texts are gathered once before sorting, since the location column builds its path text on demand and a sort would otherwise ask for it many times per item.

The tick column has no text, so it is only partitioned: ascending puts the marked tracks first, descending the unmarked ones. If amber is the only unmarked track, ascending gives Sunrise, Coast, amber and descending gives amber, Sunrise, Coast. Within each group the list order holds, because the partition is stable. Likewise stable_sort keeps tracks with equal texts in list order in both directions, so two songs of one artist do not swap places when the direction is reversed.

Ticking a box while the table is sorted by marks does not move the row. setData() only reports the check state as changed, and I leave it like that on purpose: a row that jumps away at the click makes it easy to tick the wrong one next. The new mark counts the next time the rows are ordered, either by a header click or when they are attached again.

When the user sorts, the selection has to follow the track and not the row number. sort() therefore announces a layout change instead of a reset, and translates each persistent index from its old row through the list index to its new row. In the example, if Sunrise is selected in row 0 and the song header is clicked, its list index 0 now sits in row 2, and the selection moves there. A reset would simply drop the selection, which is the existing behaviour of setItems() and stays so when the rows are attached again.

The header needs some care in buildView(). A new QHeaderView has its sort indicator on section 0, and setSortingEnabled(true) sorts at once by whatever the indicator says, so the tab would open sorted by marks. I set the indicator to -1 first, which the model reads as the list's own order. setSortIndicatorClearable(true) is what makes the third click return to -1, and it is available in the Qt 6 version that the code already needs for QLatin1StringView. The tick column is only 30 points wide, so how the arrow and the tick mark share that space should still be checked by eye on each platform style.

The cell texts are needed in two places now, by data() and by the sort. I move the switch over the columns into one static helper so that what a column shows and what it sorts by cannot drift apart. data() still answers only the display and tooltip roles before it asks for the text, and the tick column is handled earlier as before.

Tests should pin down that the rows are in list order before any sort, that sorting by the song column gives the expected names in both directions, and that a track without an album stays last in both directions. One test should select a row, sort, and check that the same song is still selected and that doubleClick() copies that song's name. Another should sort, hide and unhide, and find the same order. A last one should sort the table and check that deads() is still in its original order, because a removal depends on it. Names without digits keep these tests independent of the collation backend.

@@ -4,7 +4,8 @@
  * removal. Notifications drive it: hiding and unhiding the view swap the shared remove button's
  * title and detach or attach the table's rows. A remove-button click runs a script on a background
  * queue and returns on the main thread in removalDidEnd(). While that runs, removing_ and the
- * disabled table hold the marks fixed.
+ * disabled table hold the marks fixed. Sorting by a column header reorders only the model's rows;
+ * deads_, and with it the saved result and the indexes of a removal, keeps the search's order.
  */
 #include "result/panes/ui/KZDeadTracksCntrl.h"
 
@@ -26,6 +27,7 @@
 #include <QAbstractTableModel>
 #include <QApplication>
 #include <QClipboard>
+#include <QCollator>
 #include <QGraphicsOpacityEffect>
 #include <QGridLayout>
 #include <QHBoxLayout>
@@ -38,6 +40,10 @@
 #include <QToolButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <numeric>
+#include <utility>
+
 namespace {
 
 platform::NotificationCenter& center()
@@ -70,24 +76,28 @@
     using QAbstractTableModel::QAbstractTableModel;
 
     // The model points into the controller's vector instead of holding a copy, and null detaches
-    // the table. The reset makes the view drop rows that may no longer exist.
+    // the table. The reset makes the view drop rows that may no longer exist. The rows come back in
+    // the order last chosen in the header. The vector must not change size while it is attached,
+    // since order_ holds indexes into it.
     void setItems(const std::vector<KZDeadTrackItemRef>* items)
     {
         beginResetModel();
         items_ = items;
+        order_ = sortedOrder();
         endResetModel();
     }
+    // The item shown in `row`, whatever the sort order.
     const KZDeadTrackItemRef* itemAt(int row) const
     {
-        // The index is bounds-checked. An index out of range, or a detached model, gives null,
+        // The row is bounds-checked. A row out of range, or a detached model, gives null,
         // which data() and setData() treat as no item.
-        return items_ && row >= 0 && std::size_t(row) < items_->size() ? &(*items_)[std::size_t(row)] : nullptr;
+        return items_ && row >= 0 && std::size_t(row) < order_.size() ? &(*items_)[order_[std::size_t(row)]] : nullptr;
     }
 
     int rowCount(const QModelIndex& parent = {}) const override
     {
-        // The table is flat, so a valid parent has no children.
-        return parent.isValid() || !items_ ? 0 : int(items_->size());
+        // The table is flat, so a valid parent has no children. A detached model has no order.
+        return parent.isValid() ? 0 : int(order_.size());
     }
     int columnCount(const QModelIndex& parent = {}) const override { return parent.isValid() ? 0 : ColumnCount; }
 
@@ -105,18 +115,7 @@
         // middle.
         if (role != Qt::DisplayRole && role != Qt::ToolTipRole)
             return {};
-        switch (index.column()) {
-        case SongColumn:
-            return item.songName();
-        case AlbumColumn:
-            return item.album();
-        case ArtistColumn:
-            return item.artist();
-        case LocationColumn:
-            return item.path();
-        default:
-            return {};
-        }
+        return cellText(item, index.column());
     }
 
     bool setData(const QModelIndex& index, const QVariant& value, int role) override
@@ -162,8 +161,95 @@
         }
     }
 
+    // Called by the view when the header's sort indicator changes. A negative column stands for the
+    // list's own order. The choice is remembered, so a detached model applies it when it gets rows.
+    void sort(int column, Qt::SortOrder order = Qt::AscendingOrder) override
+    {
+        if (column >= ColumnCount)
+            return;
+        sortColumn_ = column;
+        sortOrder_ = order;
+        if (!items_)
+            return;
+        Q_EMIT layoutAboutToBeChanged({}, QAbstractItemModel::VerticalSortHint);
+        const std::vector<std::size_t> oldOrder = std::exchange(order_, sortedOrder());
+        std::vector<int> newRows(order_.size());
+        for (std::size_t row = 0; row < order_.size(); ++row)
+            newRows[order_[row]] = int(row);
+        // The selection and the current cell are persistent indexes; each one follows its track to
+        // the new row.
+        const QModelIndexList before = persistentIndexList();
+        QModelIndexList after;
+        after.reserve(before.size());
+        for (const QModelIndex& old : before)
+            after << index(newRows[oldOrder[std::size_t(old.row())]], old.column());
+        changePersistentIndexList(before, after);
+        Q_EMIT layoutChanged({}, QAbstractItemModel::VerticalSortHint);
+    }
+
 private:
+    // The text of a cell, which is also what its column is sorted by.
+    static QString cellText(const KZDeadTrackItem& item, int column)
+    {
+        switch (column) {
+        case SongColumn:
+            return item.songName();
+        case AlbumColumn:
+            return item.album();
+        case ArtistColumn:
+            return item.artist();
+        case LocationColumn:
+            return item.path();
+        default:
+            return {};
+        }
+    }
+
+    // The list indexes in the order of the rows. Tracks that compare equal keep the list's order in
+    // both directions.
+    std::vector<std::size_t> sortedOrder() const
+    {
+        if (!items_)
+            return {};
+        std::vector<std::size_t> order(items_->size());
+        std::iota(order.begin(), order.end(), std::size_t(0));
+        if (sortColumn_ < 0)
+            return order;
+
+        const bool ascending = sortOrder_ == Qt::AscendingOrder;
+        if (sortColumn_ == CheckColumn) {
+            // Ascending puts the marked tracks first. The marks are read only here, so a row does
+            // not jump away when its box is ticked.
+            std::stable_partition(order.begin(), order.end(), [this, ascending](std::size_t i) {
+                const KZDeadTrackItemRef& ref = (*items_)[i];
+                return (ref && ref->isMarked()) == ascending;
+            });
+            return order;
+        }
+
+        // The texts are taken once, since a path is put together each time it is asked for.
+        std::vector<QString> texts;
+        texts.reserve(items_->size());
+        for (const KZDeadTrackItemRef& ref : *items_)
+            texts.push_back(ref ? cellText(*ref, sortColumn_) : QString());
+        // Rows without a text stay at the end in both directions.
+        const auto textEnd = std::stable_partition(order.begin(), order.end(),
+                                                   [&texts](std::size_t i) { return !texts[i].isEmpty(); });
+        QCollator collator;
+        collator.setCaseSensitivity(Qt::CaseInsensitive);
+        collator.setNumericMode(true);
+        std::stable_sort(order.begin(), textEnd, [&](std::size_t a, std::size_t b) {
+            const int result = collator.compare(texts[a], texts[b]);
+            return ascending ? result < 0 : result > 0;
+        });
+        return order;
+    }
+
     const std::vector<KZDeadTrackItemRef>* items_ = nullptr;
+    // For each row, the index of its track in *items_.
+    std::vector<std::size_t> order_;
+    int sortColumn_ = -1;
+    Qt::SortOrder sortOrder_ = Qt::AscendingOrder;
 };
 
 // ---- Construction ------------------------------------------------------------------------------
@@ -175,7 +261,8 @@
     , removeBtn_(qobject_cast<QAbstractButton*>(dictionary.value(QStringLiteral("KZResultRemoveButton")).value<QObject*>()))
     , selectionInfoFld_(qobject_cast<QLabel*>(dictionary.value(QStringLiteral("KZResultSelectionInfoField")).value<QObject*>()))
 {
-    // Each found track's dictionary becomes a shared item, and the list order is the row order.
+    // Each found track's dictionary becomes a shared item, and the list order is the row order
+    // until the user sorts by a column.
     for (const QVariant& track : dictionary.value(QStringLiteral("KZResultFoundDeads")).toList())
         deads_.push_back(std::make_shared<KZDeadTrackItem>(track.toMap()));
     // The view must exist before the hide and unhide observers are added, since they are keyed on
@@ -310,6 +397,12 @@
     header->resizeSection(AlbumColumn, 160);
     header->resizeSection(ArtistColumn, 160);
     header->setStretchLastSection(true);
+    // A click on a header sorts by its column, a second one reverses the order and a third returns
+    // to the list's order. The indicator is cleared before sorting is enabled, since a new header
+    // points at the first column and the table would open sorted by it.
+    header->setSortIndicatorClearable(true);
+    header->setSortIndicator(-1, Qt::AscendingOrder);
+    tableView_->setSortingEnabled(true);
     stack->addWidget(tableView_, 0, 0);
 
     emptyView_ = new QWidget(resultView_);
